An ID token is refused with "the provider's key cannot be read." when the provider's RSA key carries an `x` or `y` member that is not base64url text, or its EC key carries such an `n` or `e`. A provider that writes the members a key does not use as `null` publishes exactly such keys, and nobody can sign in there although the key is complete. Members that do not belong to an RSA or EC key's type should not affect whether the key is accepted. A malformed member that the type does use must still be refused with the same text.

The present code builds `publicKey` from a fixed list of member names: `kty`, `kid`, `n`, `e`, `crv`, `x` and `y`. Any of them that `jwk` contains is copied, whatever the value of `kty` is. A second loop then takes `n`, `e`, `x` and `y` and refuses the key if one of them is present without being a string that `isStrictBase64Url` accepts. Neither loop looks at the key type, and that is the cause of the problem.

An RSA key consists of `n` and `e`, and an EC key consists of `crv`, `x` and `y`. The members of the other type mean nothing in a key, so a reader of a JWK should ignore them. Here they decide the outcome instead. The condition exempts only a value that is undefined, and a JSON `null` is not undefined in Qt: `isUndefined()` is false for it, and so is `isString()`.

Take the key `{"kty":"RSA","n":"sXch","e":"AQAB","crv":null,"x":null,"y":null}`, with a modulus far too short for real use but well formed. Today all six members are copied. The second loop passes `n` and `e`, which are four characters each from the right alphabet, and then reaches `x`. That value is neither undefined nor a string, so the function returns the refusal "the provider's key cannot be read." The mirrored case is an EC key with sound coordinates and `"n":null`, which is refused at the first name in the loop.

Such a document is easy to produce. A provider that serialises one key class for both types, without omitting empty fields, writes precisely this. `findIdTokenKey` is documented to choose a key whose type fits the algorithm, so the key that arrives here is probably the right one, and the user still cannot sign in. The message then points at a key that has nothing wrong with it.

The smallest remedy would be to let `null` pass in the second loop as well. I decide against it, because it treats one symptom. An RSA key with a stray `"x":5` would still fail, and the `null` would still be copied into the JSON for the library. It would also blur a distinction I want to keep: a `null` in `e` of an RSA key is a defect, whereas a `null` in `x` of the same key is irrelevant. Only the key type can separate these two cases.

So I let `kty` select the members. One function lists the public members for a type, and marks those that hold base64url and therefore need the strict check. `crv` is a plain name, so it carries no such mark, just as it is not in the checked list today. A second function walks that list, copies what is present and gives up when a marked member is malformed. Copying and checking then work from the same list, so the two cannot drift apart as two separate name lists can.

With the RSA example, the new code visits `kty`, `kid`, `n` and `e`. `kid` is absent and is skipped, the other three are copied, and `keyJson` describes a key with just those three members. `crv`, `x` and `y` are never looked at. If `e` in that key is `null`, or if `n` is `"sXch="`, the value is present and fails the check, so the refusal is the same text as before.

The strict check exists because the library asserts on text that stops inside a byte, and that protection has to survive. It does, because a marked member reaches `keyJson` only after `isStrictBase64Url` has accepted it, and a member outside the list does not reach it at all. An RSA key with a broken `x` therefore does not hand that `x` to the library. The private members stay out as well, since the list names public ones only.

Two cases deserve care. A member that the type needs but that is missing is skipped today and goes on to the library as an incomplete key. I keep that, so the missing member is still the library's to judge. For a `kty` that is neither `RSA` nor `EC`, the list holds only `kty` and `kid`. The library then receives a key without any key material, which it should refuse. I prefer this to an early refusal of unknown types, because the check of the token's three parts follows directly, and an early return would change which of the two messages wins when both are bad.

The rest of the flow does not need to move. The entry point keeps its signature, and the key refusal keeps its wording, which the header describes as the end of a longer sentence. The second function returns a `std::optional<QJsonObject>`, the same shape that `findIdTokenKey` uses for a key that may not exist, so it fits the conventions already in place. I include `<optional>` and `<QList>` directly, because the new functions name both types.

A test should sign a token with a real RSA key, add `crv`, `x` and `y` as `null` to the JWK, and expect `verified` to be true with the right claims. The same belongs to an ES256 token whose EC key has `n` and `e` as `null`. A stray member with malformed text, such as `"x":"A=A"` in the RSA key, should be accepted too. On the other side, `"e":null` and a padded `n` in an RSA key, and a malformed `y` in an EC key, should still give "the provider's key cannot be read.", so that the check is shown to hold for the members that matter.

@@ -1,12 +1,14 @@
 #include "signatures/signatures_module.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cjose/jwk.h>
 #include <cjose/jws.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // libcjose (with libjansson and OpenSSL's libcrypto under it) lives only in
 // this module, which the app loads on the first ID token it checks.
@@ -24,6 +26,30 @@
     return alphabetOnly && text.size() % 4 != 1;
 }
 
+// A member of a JWK that the signature library reads.
+struct JwkMember
+{
+    QLatin1String name;
+    bool isBase64Url; // decoded by the library, so checked before it gets there
+};
+
+// The public members of a key of this type. Any other member means nothing in
+// such a key, whatever its value: some providers write the members of the
+// other types as null. A type that is not accepted has no key material here.
+QList<JwkMember> publicMembers(const QString &keyType)
+{
+    QList<JwkMember> members{{QLatin1String("kty"), false}, {QLatin1String("kid"), false}};
+    if (keyType == QLatin1String("RSA")) {
+        members.append(JwkMember{QLatin1String("n"), true});
+        members.append(JwkMember{QLatin1String("e"), true});
+    } else if (keyType == QLatin1String("EC")) {
+        members.append(JwkMember{QLatin1String("crv"), false});
+        members.append(JwkMember{QLatin1String("x"), true});
+        members.append(JwkMember{QLatin1String("y"), true});
+    }
+    return members;
+}
+
 struct JwsRelease
 {
     void operator()(cjose_jws_t *jws) const { cjose_jws_release(jws); }
@@ -38,22 +64,34 @@
     return IdTokenSignatureCheck{false, {}, why};
 }
 
+// The public part of the key, with the members of its type alone. None when one
+// of them is not the base64url text it has to be; a missing one is left to the
+// library to refuse.
+std::optional<QJsonObject> publicPart(const QJsonObject &jwk)
+{
+    QJsonObject publicKey;
+    const QList<JwkMember> members = publicMembers(jwk.value(QLatin1String("kty")).toString());
+    for (const JwkMember &member : members) {
+        const QJsonValue value = jwk.value(member.name);
+        if (value.isUndefined()) {
+            continue;
+        }
+        if (member.isBase64Url && !(value.isString() && isStrictBase64Url(value.toString().toLatin1()))) {
+            return std::nullopt;
+        }
+        publicKey.insert(member.name, value);
+    }
+    return publicKey;
+}
+
 IdTokenSignatureCheck check(const QByteArray &compact, const QJsonObject &jwk, const QString &expectedAlg)
 {
     // Only the public part of the key goes to the library.
-    QJsonObject publicKey;
-    for (const char *name : {"kty", "kid", "n", "e", "crv", "x", "y"}) {
-        if (jwk.contains(QLatin1String(name))) {
-            publicKey.insert(QLatin1String(name), jwk.value(QLatin1String(name)));
-        }
+    const std::optional<QJsonObject> publicKey = publicPart(jwk);
+    if (!publicKey) {
+        return refused(QStringLiteral("the provider's key cannot be read."));
     }
-    for (const char *name : {"n", "e", "x", "y"}) {
-        const QJsonValue value = publicKey.value(QLatin1String(name));
-        if (!value.isUndefined() && !(value.isString() && isStrictBase64Url(value.toString().toLatin1()))) {
-            return refused(QStringLiteral("the provider's key cannot be read."));
-        }
-    }
-    const QByteArray keyJson = QJsonDocument(publicKey).toJson(QJsonDocument::Compact);
+    const QByteArray keyJson = QJsonDocument(*publicKey).toJson(QJsonDocument::Compact);
     const QList<QByteArray> parts = compact.split('.');
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isStrictBase64Url)) {
         return refused(QStringLiteral("it cannot be read."));
